The hot key and fire key editors both have to treat OK with nothing chosen as cancelled, yet this rule is tested twice in nearly identical code, and the two copies have drifted: the fire key one does not check that the slot stays untouched. Check both editors equally through one shared test that replaces the two, with failures naming the editor's skin file.

HotKeyWithoutKeyOrModifierIsNotConfirmed and FireKeyWithoutKeyIsNotConfirmed follow the same script. Each one builds a template slot, opens the pop-up, clicks OK at once and expects DialogResult::Cancelled. They differ in the skin file, the EditorMode and the catalogue row, and in one further way that looks like an accident: the hot key test keeps a copy of the slot and compares it afterwards, while the fire key test looks at the result alone. OpenEditor promises that Cancelled leaves the slot alone, and that promise does not depend on the mode.

The gap is easy to see with an example. Suppose the fire key editor returned Cancelled but had already changed the slot's first byte from 0 to 1. The present fire key test still passes, because DialogResult::Cancelled is all it asks for. With the shared body, EXPECT_EQ(slot, before) fails for that case, and the trace carries the fire key skin file. For the hot key nothing is lost: the same slot from kRowHotKeyTemplate goes through the same click, and both of its expectations remain.

I could simply copy the missing comparison into the fire key test, but that lengthens the duplication that let the two drift apart. A helper called from two tests would keep the old test names, at the price of a third piece of code for a body that is only a few lines long. A table with a loop fits better, since the three differing values become the columns and the expectations stand in one place. The cost is that the two old names give way to OkWithNothingChosenIsNotConfirmed, so a test filter that spells out either old name has to be adapted. SCOPED_TRACE makes up for the lost distinction by naming the skin file of the failing case.

Two separate tests also give each editor a fresh fixture, and I want to keep that. A loop over one pop-up could let state from the hot key case reach the fire key case. The fixture has Restart() for exactly this purpose, so each case calls it before building its slot. In the first case the call repeats a set-up that has just run, which is harmless and keeps the loop free of a special case. The skin file column holds a QString made by Name(), so the table does not depend on how the name constants are declared.

The comment about OK having closed the window still matters, because RunPopup() reports a pop-up that is left open. Its wording about neither key nor modifier describes the hot key alone, so it has to speak of nothing being chosen instead. I leave the fire click editor out of the table: it always has a mouse button to repeat, so OK there probably confirms without any further choice. What the test pins down is therefore the cancelled result and the unchanged slot, for the two editors that need a choice from the user.

@@ -181,16 +181,28 @@
   EXPECT_EQ(FunctionCaption(slot, kCaptionKindHotKey), "F5");
 }
 
-TEST_F(KeyEditor, HotKeyWithoutKeyOrModifierIsNotConfirmed) {
-  SlotRecord slot = TemplateSlot(kRowHotKeyTemplate);
-  const SlotRecord before = slot;
-  const DialogResult result =
-      RunPopup(Name(names::key_editor::kShortcutFile), EditorMode::HotKey, slot,
-               [&] { Click(*popup->Skin(), Name(names::dialog::kOk)); });
-  // OK did close the window, since RunPopup() reports one left open, but with neither key nor
-  // modifier the result counts as cancelled.
-  EXPECT_EQ(result, DialogResult::Cancelled);
-  EXPECT_EQ(slot, before);
+TEST_F(KeyEditor, OkWithNothingChosenIsNotConfirmed) {
+  struct Case {
+    QString skinFile;
+    EditorMode mode;
+    int catalogueRow;
+  };
+  const std::vector<Case> cases = {
+      {Name(names::key_editor::kShortcutFile), EditorMode::HotKey, kRowHotKeyTemplate},
+      {Name(names::key_editor::kFireKeyFile), EditorMode::FireKey, kRowFireKeyTemplate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skinFile.toStdString());
+    Restart();
+    SlotRecord slot = TemplateSlot(c.catalogueRow);
+    const SlotRecord before = slot;
+    const DialogResult result = RunPopup(
+        c.skinFile, c.mode, slot, [&] { Click(*popup->Skin(), Name(names::dialog::kOk)); });
+    // OK did close the window, since RunPopup() reports one left open, but with nothing chosen the
+    // result counts as cancelled.
+    EXPECT_EQ(result, DialogResult::Cancelled);
+    EXPECT_EQ(slot, before);
+  }
 }
 
 TEST_F(KeyEditor, FireKeyCapturesAHeldKeyOnce) {
@@ -218,14 +230,6 @@
                                     SlotRow(ConstBytes(slot))[0], SlotRow(ConstBytes(slot))[1],
                                     0x03, 0x04, 0x04, 0x00, 0x14, 0xC0, 0x04, 0x40, 0x14, 0xC0}));
   EXPECT_EQ(FunctionCaption(slot, kCaptionKindFireKey), "A");
-}
-
-TEST_F(KeyEditor, FireKeyWithoutKeyIsNotConfirmed) {
-  SlotRecord slot = TemplateSlot(kRowFireKeyTemplate);
-  const DialogResult result =
-      RunPopup(Name(names::key_editor::kFireKeyFile), EditorMode::FireKey, slot,
-               [&] { Click(*popup->Skin(), Name(names::dialog::kOk)); });
-  EXPECT_EQ(result, DialogResult::Cancelled);
 }
 
 // Escape is a key like any other in the pop-up; closing the window cancels.
